When the tree's client width changes, SpreadSpringWidth gives each visible coAutoSpring column the same portion, whether or not the column can take it. A spring that is at its MaxWidth or MinWidth, or reaches it part way, wastes its portion, so the columns stop following the window even though other springs still have room. Pixels that a spring's own limits refuse should go to the springs that can still move, in both directions. A spring without room should take no part and collect no fraction. Where no limit is met, widths and saved fractions must stay as they are.

SpreadSpringWidth takes the difference between the current client width and lastWidth_, divides it by the number of visible coAutoSpring columns and asks each of them for that portion. The fraction is kept in springRest_, and the whole pixels go to SetWidth. The loop then subtracts the full portion from remaining, whatever the column did with it. No line compares the request with the column's MinWidth or MaxWidth, or reads the width back afterwards.

That is the cause of the problem. SetWidth probably cuts its argument to the column's limits, so a request past a limit has only a partial effect or none. The function treats those pixels as placed, and at the end it records the new client width in lastWidth_. The next call therefore starts from the new width, and the refused pixels are never offered to another spring.

Take two springs, one of width 95 with a MaxWidth of 100 and one of width 100 with the default maximum of 10000, and a client width that goes from 800 to 820. The portion is 10. Today the first spring is asked for 105 and, given that cut, ends at 100, while the second ends at 110. Only 15 of the 20 pixels are used. With the new rule the first spring takes 5, the other 5 go into a second round, and the second spring ends at 115.

Shrinking has the same fault. With springs of 12 and 100, both with the default minimum of 10, and a client width that falls by 20, the first is asked for 2 today and the second for 90. After the cut at 10 the pair is only 12 pixels narrower, so the columns are 8 pixels too wide for the change. With the new rule the first gives up its 2 pixels and the second gives up 10 and then the missing 8, which leaves it at 82.

The remedy is to share in rounds. Each round divides what remains equally among the springs that still have room, and whatever exceeds a spring's room becomes the amount for the next round. ShareWidthChange already works on the same principle: it copies widths and limits, and its movable test asks whether a column can still go further. Both functions need the limit in the direction of the change, so I put that choice into one small helper, WidthLimit, and let both call it.

I do not hand the job to ShareWidthChange itself, although it looks tempting. It deals out single leftover pixels by means of bonusPixel_, whereas the springs save fractions in springRest_. It also works on a range of column indices and a set of options. Switching would change which spring gets which pixel in the ordinary case without limits, and that case has to stay as it is.

Another way would be to call SetWidth first and measure what the column accepted. That could resize one spring several times for a single window change, and each call may raise a resize event. It would also mistake any side effect of SetWidth on the width for a refusal. I prefer to plan first: a TSpringPlan per spring holds its room and the pixels taken so far, and each spring with something to take gets one SetWidth call at the end. That call adds the planned change to the width the column has at that moment, so a change made to it by an earlier SetWidth is kept, as it is today.

Without a limit in the way, the numbers do not change. There is one round with all springs, the portion is the same quotient, and total, whole and the stored rest are calculated as before. Widening by 5 with two springs still gives each 2 pixels and a rest of 0.5, and widening by 5 again gives each 3. The old exit on a negative remaining can go, because each round now starts its count of refused pixels at 0.

A spring that has no room at the start is left out of the first round as well. If one spring stands at its maximum and the client area widens by 5, the other now gets all 5 at once. If the full spring took part, it would store half a pixel that it cannot use, and its neighbour would lag behind. The visible consequence is that SpringRest() of a full spring stays unchanged while it has no room in that direction. The saved fraction counts again once the spring can move.

The loop must end in every case. Something remains after a round only if a spring was offered more whole pixels than its room, and such a spring then has a room of 0 and is not chosen again. There can thus be no more rounds than springs. If all springs are at their limits, the rest is dropped, because no spring can take it. A room below 0, for a column already past its limit, counts as no room, so the plan leaves that column alone.

The plan knows only MinWidth and MaxWidth. SetWidth remains the last authority, and for fixed columns it probably applies the percentage limits of the fixed area too; I leave that rule where it is. The window message code calls SpreadSpringWidth without arguments and takes no result, so it needs no change. The comment above the function speaks of equal sharing and has to describe the new rule.

Tests should record the width with a first call, change the client width and compare each spring afterwards. I would pin down the growing case that ends at 100 and 115, the shrinking case that ends at 10 and 82, and a spring that is full from the start, with its SpringRest() unchanged. A case with all springs at their maximum should show that the call returns and no width moves. Two steps of 5 with roomy springs guard the fractions.

@@ -7,6 +7,23 @@
 
 #include "treeview/BaseViewTree.h"
 #include "treeview/ViewTreeHeader.h"
+
+namespace {
+
+// The column's own limit for a width that changes in the given direction.
+int WidthLimit(const TViewTreeColumn* column, bool growing) {
+    return growing ? column->MaxWidth() : column->MinWidth();
+}
+
+// One spring column while SpreadSpringWidth plans. Both counts are pixels in the direction of the
+// change, so they are used alike for growing and shrinking.
+struct TSpringPlan {
+    TViewTreeColumn* column;
+    int room;       // what is left up to the column's own limit
+    int taken = 0;  // what the column gets of the change
+};
+
+} // namespace
 
 // The range counts positions, not column indices. A negative rangeEnd means up to the last column,
 // and other values are cut to the existing columns.
@@ -74,7 +91,7 @@
     std::vector<int> widths(std::size_t(columns_->Count())), limits(widths.size());
     for (TColumnIndex i = rangeStart; i <= rangeEnd; ++i) {
         widths[std::size_t(i)] = columns_->Items(i)->Width();
-        limits[std::size_t(i)] = growing ? columns_->Items(i)->MaxWidth() : columns_->Items(i)->MinWidth();
+        limits[std::size_t(i)] = WidthLimit(columns_->Items(i), growing);
     }
     const auto movable = [&](TColumnIndex i) {
         return matches(i) && (growing ? widths[std::size_t(i)] < limits[std::size_t(i)]
@@ -196,30 +213,51 @@
 }
 
 // Shares the change in client width since the last call equally among the visible coAutoSpring
-// columns. The first call, with lastWidth_ at 0, only records the width.
+// columns that have room for it. What a column cannot take because of its own MinWidth or MaxWidth
+// goes to the others. The first call, with lastWidth_ at 0, only records the width.
 void TVTHeader::SpreadSpringWidth() {
     const int headerWidth = owner_->ClientWidth();
     if (options_.Contains(hoAutoSpring) && lastWidth_ != 0) {
-        double difference = double(headerWidth - lastWidth_);
-        std::vector<TViewTreeColumn*> springs;
+        const int difference = headerWidth - lastWidth_;
+        const bool growing = difference > 0;
+        std::vector<TSpringPlan> springs;
         for (int i = 0; i < columns_->Count(); ++i) {
             TViewTreeColumn* column = columns_->Items(i);
-            if (column->Visible() && column->Options().Contains(coAutoSpring)) springs.push_back(column);
+            if (!column->Visible() || !column->Options().Contains(coAutoSpring)) continue;
+            const int limit = WidthLimit(column, growing);
+            springs.push_back({column, growing ? limit - column->Width() : column->Width() - limit});
         }
         if (difference != 0 && !springs.empty()) {
-            const double sign = difference > 0 ? 1 : -1;
+            const int step = growing ? 1 : -1;
             double remaining = std::abs(difference);
-            const double portion = remaining / double(springs.size());
-            for (TViewTreeColumn* column : springs) {
-                // Fractions are saved for the next call, as widths are whole pixels. Widening by 5
-                // with two springs gives each 2 and a rest of 0.5; widening by 5 again gives each
-                // 3, so all 10 pixels are used.
-                const double total = column->springRest_ + portion;
-                const double whole = std::trunc(total);
-                column->springRest_ = total - whole;
-                if (whole >= 1) column->SetWidth(column->Width() + int(sign * whole));
-                remaining -= portion;
-                if (remaining < 0) break;
+            // Something remains after a round only if a spring met its limit. That spring has no
+            // room any more, so there are at most as many rounds as springs. Widening by 20 with
+            // springs of 95 and 100, the first limited to 100: it takes 5 of its 10, and the
+            // second takes 10 and then the other 5.
+            while (remaining > 0) {
+                std::vector<TSpringPlan*> open;
+                for (TSpringPlan& spring : springs)
+                    if (spring.room > 0) open.push_back(&spring);
+                // With all springs at their limits, nobody can take what remains.
+                if (open.empty()) break;
+                const double portion = remaining / double(open.size());
+                remaining = 0;
+                for (TSpringPlan* spring : open) {
+                    // Fractions are saved for the next call, as widths are whole pixels. Widening
+                    // by 5 with two springs gives each 2 and a rest of 0.5; widening by 5 again
+                    // gives each 3, so all 10 pixels are used.
+                    const double total = spring->column->springRest_ + portion;
+                    const double whole = std::trunc(total);
+                    spring->column->springRest_ = total - whole;
+                    const int taken = std::min(int(whole), spring->room);
+                    spring->taken += taken;
+                    spring->room -= taken;
+                    remaining += whole - taken;
+                }
+            }
+            // Set only now, so that each column is resized once, however many rounds it took.
+            for (const TSpringPlan& spring : springs) {
+                if (spring.taken > 0) spring.column->SetWidth(spring.column->Width() + step * spring.taken);
             }
         }
     }
